The keyboard tests of the budget report window do not pin down what cancelling does to the rows of a horizontal report. No test adds a row to a B12- and then cancels the add or the edit. The row-deletion test cancels its edit, but afterwards it only looks at the stored rows, not at the window. Please cover these abandoned changes: after the cancel the window is viewing again, the grid shows the rows the report had before, and the database holds what it held. Otherwise a cancelled row could linger on screen or be stored unnoticed.

The comment at the top of the class promises two subjects that touch each other: the keyboard after a cancelled add or edit, and new rows of a horizontal report. The slot list has cancelLeavesTheKeyboardInTheUnitBox for the first and horizontalReportTakesNewRows and newHorizontalReportTakesRows for the second. Judging by the names, none of them covers the case where both meet, which is a row added to a horizontal report whose add or edit is then given up.

That case deserves a test because of how the session works. NSCDSession shows either the lines of a stored report or the work tables of the report being entered, and addRow() appends a blank row to the work side. Cancelling therefore has to do two things: leave the permanent table chitietTHSNCT alone, and switch the grid back from the work rows to the stored ones. A mistake in the first stores a row the user gave up. A mistake in the second leaves that row on screen while the window says it is viewing.

The end of horizontalRowDeleteKeyboard has half of this check already. It presses cmdsua to cancel the edit and compares storedRows(3) with the two units ĐV 1 and ĐV 2. It does not ask which mode the window is in or what the grid shows. Suppose a row has been deleted, so the grid holds 1 row, and the cancel fails to read the stored lines again. The present lines still pass, because the database is correct. With a check that Txtchedorieng is "xem" and that the row count is 2, the same fault fails the test.

For added rows I want one test with two data rows, one cancelling an add through cmdAdd and one cancelling an edit through cmdsua. The two start differently: a new B12- has no rows, while an edited one starts with the rows of the stored report. With a stored report of 2 rows, the edit case goes from 2 to 3 on Insert, types into row index 2 and must show 2 after the cancel. The add case goes from 0 to 1, types into row index 0 and must also come back to 2, because the report that was on show before the add returns.

I prefer reading the starting state to fixing numbers in the new test. Other tests of the class probably save rows into the same report, so the count at this point depends on what ran earlier. Taking the report id, the row count, the stored text and the table counts before the button is pressed makes the comparison independent of that, and it avoids a reset of the data. Placing the test before newHorizontalReportTakesRows matters too: that test probably stores another report, which could change what stands at position 3 of the register.

storedRows for the one report is not enough for the add case. A cancelled new report that was stored by mistake would have an id of its own, and the text of the old report would not change. So I also compare the number of rows in baocaoNSCD and in chitietTHSNCT before and after. This catches a stray header as well as stray lines, whichever report they belong to.

The typed cells are important. NSCDSession says that a row added and left blank is not stored by the save, so an untouched row could disappear for that reason and prove little about the cancel. Typing a unit name and a figure, and checking that the grid shows "8", gives the row real content before it is abandoned. The add case also types a unit, so that the new report looks like one a user has really begun.

Nothing in the window has to change, and I expect these checks to hold with the present behaviour, since the lines on show while viewing are those of a stored report. The existing checks stay as they are. The class comment should say that new rows are followed through a save or a cancel, so that it keeps describing what the tests cover.

@@ -19,7 +19,8 @@
 
 // The budget report window from the keyboard: the keys of a cell being
 // typed, the period list, the keyboard after a cancelled add or edit, new
-// rows of a horizontal report, and the hint of the message channel.
+// rows of a horizontal report, saved or cancelled, and the hint of the
+// message channel.
 class TestFrmNSCDKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     void cancelLeavesTheKeyboardInTheUnitBox();
     void horizontalReportTakesNewRows_data();
     void horizontalReportTakesNewRows();
+    void cancelDropsTheNewRows_data();
+    void cancelDropsTheNewRows();
     void newHorizontalReportTakesRows();
     void hintShownAgainOnceTheChannelIsEmptied();
     void horizontalRowDeleteKeyboard_data();
@@ -272,6 +275,47 @@
     QCOMPARE(grid()->model()->rowCount(), 3);
 }
 
+void TestFrmNSCDKeys::cancelDropsTheNewRows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Huỷ nhập") << "cmdAdd";
+    QTest::newRow("Huỷ sửa") << "cmdsua";
+}
+
+// A row typed into a B12- goes with the add or edit that is cancelled: the
+// report shown before is back with the rows it had, and nothing is stored.
+void TestFrmNSCDKeys::cancelDropsTheNewRows()
+{
+    QFETCH(QString, button);
+    const QByteArray name = button.toLatin1();
+    const bool adding = button == QLatin1String("cmdAdd");
+    const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM baocaoNSCD) || ':' || "
+                                          "(SELECT count(*) FROM chitietTHSNCT)");
+    m_h.typeRecord(QStringLiteral("3"));
+    const qint64 id = m_h.window->currentReportId();
+    const int shown = grid()->model()->rowCount();
+    const QString stored = storedRows(id);
+    const QString countsBefore = app().DulieuTCCD.scalar(counts).toString();
+    QVERIFY(m_h.press(name.constData()));
+    QCOMPARE(m_h.text("Txtloaibaocao"), ten("B12-"));
+    const int rows = adding ? 0 : shown;
+    QCOMPARE(grid()->model()->rowCount(), rows);
+    if (adding)
+        m_h.typeUnit(QStringLiteral("LĐLĐ Huyện 3"));
+    QVERIFY(adding ? m_h.clickInto(grid()) : m_h.clickCell(0, 2));
+    m_h.key(Qt::Key_Insert);
+    QCOMPARE(grid()->model()->rowCount(), rows + 1);
+    QVERIFY(m_h.typeCell(rows, 1, QStringLiteral("ĐV 8")));
+    QVERIFY(m_h.typeCell(rows, 2, QStringLiteral("8")));
+    QCOMPARE(grid()->model()->index(rows, 2).data().toString(), QStringLiteral("8"));
+    QVERIFY(m_h.press(name.constData()));
+    QCOMPARE(m_h.text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(m_h.window->currentReportId(), id);
+    QCOMPARE(grid()->model()->rowCount(), shown);
+    QCOMPARE(storedRows(id), stored);
+    QCOMPARE(app().DulieuTCCD.scalar(counts).toString(), countsBefore);
+}
+
 // A new B12- starts without rows: Insert gives it its first one.
 void TestFrmNSCDKeys::newHorizontalReportTakesRows()
 {
@@ -363,8 +407,10 @@
     QCOMPARE(m_h.messages->texts.size(), 1);
     QVERIFY(m_h.messages->texts.at(0).startsWith(QStringLiteral("Có thực sự muốn xoá dòng này không ?")));
     QCOMPARE(grid()->model()->rowCount(), rows);
-    // Nothing is stored before the save.
+    // Nothing is stored before the save: cancelling shows both rows again.
     QVERIFY(m_h.press("cmdsua"));
+    QCOMPARE(m_h.text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(grid()->model()->rowCount(), 2);
     QCOMPARE(storedRows(3), QStringLiteral("ĐV 1:12:::0|ĐV 2::::0"));
 }
 
